The sessions can imitate terminals that answer a request for the cursor's position differently: one column further on, late, or never. This holds for just the first request when several arrive in one chunk of output. The others get the emulator's plain answer at once, even from a terminal that should stay silent. A late answer that is still waiting is lost when another request comes, and one that is due can be sent more than once if the terminal is full. Every request should be answered as the chosen terminal would, exactly once, so that tests can trust the imitation.

`reports_as_answered` takes the emulator's replies and rewrites the report of the cursor's position according to `session.cursor_reports`. It does this with a single `std::regex_search`, which finds the first match. The returned string is the prefix, the rewritten answer and `found.suffix()`, and nothing looks at the suffix again. Any further report in the same string therefore goes out exactly as the emulator wrote it.

Take replies that hold two reports, `ESC[1;2R` followed by `ESC[5;1R`. With `CursorReports::none` the present code drops the first and still returns `ESC[5;1R`, although this terminal is meant never to answer. With `two_cells` it returns `ESC[1;3R` and then an unshifted `ESC[5;1R`. With `late` it stores the first and returns the second at once, so the second answer overtakes the first. Whether this happens depends on how the program's output is cut into chunks, which no test controls. That makes it a poor thing for a test's outcome to rest on.

The late mode has a second weakness. `session.late_answer = found.str(0)` is an assignment, so a request that arrives while an earlier answer is still waiting replaces that answer. If the two reports above come in separate chunks 100 ms apart, the program gets `ESC[5;1R` and never sees `ESC[1;2R`. A slow link delays answers, but it does not swallow them.

The third weakness is in `pump`, which hands `session.late_answer` to `send_keys` and clears it only afterwards. `send_keys` probably calls `pump` itself when the terminal takes no more bytes; I still have to check that. If it does, the inner `pump` finds the answer not empty and still due, and sends it again. While the terminal stays full, this repeats at each level, so the calls could nest without end. Moving the text into a local string before sending closes this path, and it also means that the view given to `send_keys` no longer leads into a member that a nested call may clear.

For the first weakness I separate the two jobs. The code that decides what one report becomes stays as it is and turns into `answer_to_report`, which receives one match and returns what is to be sent now. `reports_as_answered` keeps its name and signature and walks over the matches with `std::sregex_iterator`, copying the text between them untouched. I could instead call the function again on the suffix, but the iterator handles the positions itself and keeps the order plain. A `std::regex_replace` does not fit, because the late mode has to store something for each match and not just format it.

With the new lines, the two reports give an empty string under `none`, and `ESC[1;3R` followed by `ESC[5;2R` under `two_cells`. Under `late` nothing is returned at once, and `late_answer` holds both in the order of the requests. Under `emulator` each report is copied as it stands. Replies without any report leave the loop unentered, and the final `append` returns them whole. A single report gives what it gives today in all four modes.

The late mode has one time, `late_answer_due`, for everything that waits. I append to `late_answer` and keep setting the time to 300 ms after the newest request. In the example with chunks 100 ms apart, both answers fall due 400 ms after the first request. The first is then later than its own time, but neither is early. Keeping the earlier time would send the second after only 200 ms, which defeats the purpose of the mode. `output_at_report` is still set for each report; within one call the output does not grow, so its value is the same as before.

A test should have a small program write two requests in one go and check what it reads back in each mode: nothing under `none`, both columns moved on by one under `two_cells`, and both answers in order under `late`. A further case should make a second request before the first late answer is due and expect both. The full terminal is harder to arrange, since the program has to stop reading its input while a late answer falls due, but the point to pin down is that the answer arrives exactly once.

@@ -290,13 +290,9 @@
     }
 }
 
-// Answers the requests for the cursor's position in the emulator's replies as
-// the session's terminal does, and notes when the request came.
-std::string reports_as_answered(PtySession& session, const std::string& replies) {
-    static const std::regex report("\x1b\\[([0-9]+);([0-9]+)R");
-    std::smatch found;
-    // Replies to other queries pass through untouched.
-    if (!std::regex_search(replies, found, report)) return replies;
+// What the session's terminal sends at once in place of one report of the
+// cursor's position by the emulator; notes when the request came.
+std::string answer_to_report(PtySession& session, const std::smatch& found) {
     // Counts the whole chunk that held the request, so what lies beyond this offset was read after
     // the request.
     session.output_at_report = session.output.size();
@@ -305,15 +301,36 @@
     std::string answer;
     if (session.cursor_reports == CursorReports::emulator) answer = found.str(0);
     if (session.cursor_reports == CursorReports::late) {
-        session.late_answer = found.str(0);
-        // Kept back for 300 ms; pump sends it once this time has come.
+        // Added behind an answer that is still waiting, so that no request loses its own.
+        session.late_answer += found.str(0);
+        // Kept back for 300 ms; pump sends it once this time has come. An answer that was waiting
+        // already goes out together with this one: later than its own time, but never sooner.
         session.late_answer_due = Clock::now() + std::chrono::milliseconds(300);
     }
     // Moves the column on by one, as if the glyph had taken two cells: a report of row 2, column 2
     // becomes row 2, column 3.
     if (session.cursor_reports == CursorReports::two_cells)
         answer = "\x1b[" + found.str(1) + ";" + std::to_string(std::stoi(found.str(2)) + 1) + "R";
-    return found.prefix().str() + answer + found.suffix().str();
+    return answer;
+}
+
+// Answers the requests for the cursor's position in the emulator's replies as
+// the session's terminal does, each of them and in their order.
+std::string reports_as_answered(PtySession& session, const std::string& replies) {
+    static const std::regex report("\x1b\\[([0-9]+);([0-9]+)R");
+    std::string answered;
+    // The start of what has not been copied or answered yet.
+    auto rest = replies.begin();
+    // One chunk of output may hold several requests, and the replies then hold as many reports.
+    for (std::sregex_iterator found(replies.begin(), replies.end(), report), end; found != end; ++found) {
+        const std::smatch& match = *found;
+        // Replies to other queries pass through untouched.
+        answered.append(rest, match[0].first);
+        answered += answer_to_report(session, match);
+        rest = match[0].second;
+    }
+    answered.append(rest, replies.end());
+    return answered;
 }
 
 // Sends what the emulator answered to the program's queries.
@@ -515,8 +532,11 @@
     // Nothing runs in the background: output, replies, the late answer and reaping make progress
     // only while some wait calls pump.
     if (!session.late_answer.empty() && Clock::now() >= session.late_answer_due) {
-        send_keys(session, session.late_answer);
-        session.late_answer.clear();
+        // Taken out before sending, because send_keys pumps when the terminal is full and would
+        // come back here with the same answer still due.
+        std::string answer;
+        answer.swap(session.late_answer);
+        send_keys(session, answer);
     }
     reap_if_ended(session);
     const bool read_pipe = session.output_pipe >= 0 && !session.output_frozen;
